The network settings window takes a proxy only in separate boxes, but proxies are usually handed out as one text, either "address:port" or "user:password@address:port". Pasted into the address box today, that text stays there whole, so the host is wrong and the port box keeps its own value. An entry in either form should be spread over the matching boxes when the user leaves the address box, and at the latest before OK or Test uses the values. A full-width colon before the port should work too. Text that is not such an entry must stay as typed, and the address box should hint at the accepted forms.

The address box is an ordinary text box created by newTextBox, and nothing reacts when its text changes or when the user leaves it. The check in refuseAddress reads text_address->text() as it stands and first asks whether an HTTP proxy was chosen with an empty address. A host with a port attached is not empty, so that question lets it pass. The declaration of refuseAddress names only one other reason for refusal, an address that holds a scheme.

Take 10.0.0.5:3128 pasted into the address box while the port box holds 80. At present the window keeps 10.0.0.5:3128 as the address and 80 as the port. The HTTP layer has separate host and port fields in HttpProxy, so the host it is given is probably the whole text, which no name lookup will resolve. The user then sees a failed test, or failing page fetches after OK, with no hint that the address box is the cause.

With the new code the same text leaves 10.0.0.5 in the address box and 3128 in the port box. For reader:s3:cr@proxy.example:8080 the boxes become proxy.example, 8080, reader and s3:cr. The last "@" ends the credentials and the first colon within them ends the user name, so a password may contain both characters. That is the only reading that keeps such passwords whole, because a host contains no "@" and a user name in this notation contains no colon.

I put the parsing into a free function, readProxyEntry, which returns an optional TInfo_Proxy. That record already has exactly the fields needed, so a second structure would only repeat it. A free function also fits the constraint that the class declaration stays as it is. A second helper, spreadProxyEntry, writes the parts into the boxes, so that parsing does not depend on widgets.

The main question is when to split. Reacting to every keystroke would be wrong: someone typing proxy:3128 would lose the text after the first digit, because proxy:3 is already a valid entry. The editingFinished signal fires on Enter or when the box loses focus, which is when the user considers the text complete. The user therefore sees the result in the boxes before deciding to press a button.

That signal alone is not enough. A button can be triggered without the address box ever losing focus, and text set by the program emits no editingFinished at all. So refuseAddress also calls spreadProxyEntry before it reads the address. According to the comment I put there, OK and Test both pass through this check before they take the values, so one call serves both. A second call does no harm, since an address that has already been split has no colon left and is not an entry any more.

The parser is strict on purpose, because a wrong split would damage what the user typed. It needs a non-empty address, a separator and a port from 1 to 65535, which is also the range HttpProxy accepts. The toUShort conversion fails above 65535, and the explicit comparison excludes 0. For proxy.example:70000 or proxy.example:abc it therefore returns nothing, and the boxes keep their text as they do now.

IPv6 addresses need care because they are full of colons. For fe80::1 the last colon would leave fe80: as the address, and that still contains a colon, so the text is rejected as an entry and stays in place. The bracketed form [::1]:8080 is left alone for the same reason. I do not know whether the client accepts brackets in a proxy host, so stripping them or passing them on would be a guess.

A scheme must be excluded before anything else. Without that check, http://reader:pw@proxy.example:8080 would be read as a user named http with a password starting with two slashes. Stripping the scheme would also be possible, but refuseAddress is declared to refuse an address holding one, and this feature should not change that rule. The text therefore stays in the box, and the existing refusal probably still answers it.

The window's texts are Chinese, and a Chinese input method easily produces the full-width colon. I accept it as the separator before the port, where it cannot mean anything else. Between user and password I accept only the ASCII colon, since a full-width one could be part of the name or the password. If the credentials have no ASCII colon, or nothing before it, the whole text is left as typed.

An entry without credentials says nothing about the user, so the user and password boxes keep their text in that case. An entry with credentials replaces both boxes, even when its password is empty, because the old password belonged to a different name. The port from the entry always replaces the port box, since the two were given together. Disabled boxes are skipped: the comment above newTextBox says they are enabled only for the HTTP proxy type, and settings of any other type should not be rewritten.

The new connection brings a lifetime risk. Its handler runs through guarded, which needs the window's services, while the text box is a child widget and outlives the members of TFormConfig during destruction. If hiding the dialog at that point takes the focus away, editingFinished could run the handler on a window that is already partly destroyed. The destructor therefore disconnects text_address from the window first, while everything it uses still exists.

One consequence is visible to someone who already saved a joined address. If the stored settings hold 10.0.0.5:3128 as the address of an HTTP proxy, pressing OK now stores the two parts separately, and 3128 replaces the saved port. I think that is what the user meant all along. Settings whose address holds no colon pass through as before, because readProxyEntry finds no separator in them. The tooltip names both accepted forms, since otherwise nobody would discover them.

Tests can drive this through the public controls. One should choose the HTTP type, set the address to 10.0.0.5:3128, click Button2 and expect 10.0.0.5 and 3128 in proxyInfo. Another should use the form with credentials and a password that contains a colon and an "@". Further cases should pin down that fe80::1, proxy.example:0 and proxy.example:70000 keep their text, that the full-width colon works, and that an entry without credentials leaves the user and password boxes alone. A last one should send focus away from the address box and check that the boxes are already filled before any button is pressed.

@@ -1,6 +1,8 @@
 /*
  * Edits and tests the proxy settings. FormCreate loads them from proxyInfo, and poxTypeChange
- * enables or clears the fields to match the type. Confirm checks the address, stores the values
+ * enables or clears the fields to match the type. A whole proxy entry put into the address box,
+ * "address:port" or "user:password@address:port", is spread over the boxes when the box is left
+ * and again before the address is checked. Confirm checks the address, stores the values
  * and accepts. Test checks and stores the values, then starts TTestThread, whose WM_FINISH or
  * WM_FAIL comes back through m_port to onMessage, which re-enables the test button. Handlers run
  * through guarded, so an exception reaches the error box instead of leaving the slot.
@@ -23,9 +25,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The parts of a proxy entry written as one text: "address:port" or
+// "user:password@address:port". Nothing when the text is no such entry. The user is empty when
+// the entry names none.
+std::optional<TInfo_Proxy> readProxyEntry(const QString &text)
+{
+    // An address with a scheme is left to refuseAddress; the scheme's colon must not be taken
+    // for the one behind a user name.
+    if (text.contains(u"://"_s))
+        return std::nullopt;
+
+    const QString entry = text.trimmed();
+    // The last "@" ends the credentials, so a password may hold one as well.
+    const qsizetype at = entry.lastIndexOf(u'@');
+    const QString server = entry.mid(at + 1);
+    // Chinese input methods type the full-width colon.
+    const qsizetype colon = qMax(server.lastIndexOf(u':'), server.lastIndexOf(u'：'));
+    if (colon < 0)
+        return std::nullopt;
+
+    TInfo_Proxy parts;
+    parts.proxyType = 1;
+    parts.proxyAddress = server.left(colon).trimmed();
+    // A further colon means an IPv6 address, whose last group is not a port.
+    if (parts.proxyAddress.isEmpty() || parts.proxyAddress.contains(u':')
+        || parts.proxyAddress.contains(u'：'))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const ushort port = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    parts.proxyPost = QString::number(port);
+
+    if (at >= 0) {
+        const QString credentials = entry.left(at);
+        // The first colon ends the user name, so a password may hold colons.
+        const qsizetype userEnd = credentials.indexOf(u':');
+        if (userEnd < 1)
+            return std::nullopt;
+        parts.proxyUser = credentials.left(userEnd);
+        parts.proxyPassword = credentials.mid(userEnd + 1);
+    }
+    return parts;
+}
+
+// Spreads a whole entry in the address box over the boxes its parts belong to; any other text
+// stays as it is. Doing it again changes nothing.
+void spreadProxyEntry(
+    QLineEdit *address, QLineEdit *port, QLineEdit *user, QLineEdit *password)
+{
+    // Disabled boxes show settings that are not an HTTP proxy's.
+    if (!address->isEnabled())
+        return;
+    const std::optional<TInfo_Proxy> entry = readProxyEntry(address->text());
+    if (!entry)
+        return;
+    address->setText(entry->proxyAddress);
+    port->setText(entry->proxyPost);
+    // An entry without credentials says nothing about the user, so those boxes keep their text.
+    if (!entry->proxyUser.isEmpty()) {
+        user->setText(entry->proxyUser);
+        password->setText(entry->proxyPassword);
+    }
+}
 
 // Boxes start disabled; poxTypeChange enables them only for the HTTP proxy type.
 QLineEdit *newTextBox(const QString &objectName, QWidget *parent)
@@ -62,6 +131,9 @@
 
 TFormConfig::~TFormConfig()
 {
+    // The box outlives this class's members, and losing the focus while the dialog goes down
+    // would still run the handler of its editingFinished.
+    text_address->disconnect(this);
     // Cancels any test fetch that still holds a token from m_workers.
     m_workers.cancelAll();
 }
@@ -97,6 +169,8 @@
     poxType->setCurrentIndex(0);
     Label3 = newFieldLabel(u"Label3"_s, u"地址："_s, this);
     text_address = newTextBox(u"text_address"_s, this);
+    text_address->setToolTip(
+        u"可直接粘贴整条代理：“地址:端口”或“用户名:密码@地址:端口”"_s);
     Label4 = newFieldLabel(u"Label4"_s, u"端口："_s, this);
     text_post = newTextBox(u"text_post"_s, this);
     text_post->setMaximumWidth(90);
@@ -153,6 +227,12 @@
 
     connect(poxType, &QComboBox::currentIndexChanged, this,
         [this] { guarded([this] { poxTypeChange(); }); });
+    // Not on every keystroke: "proxy:3" is already an entry while "proxy:3128" is being typed.
+    connect(text_address, &QLineEdit::editingFinished, this, [this] {
+        guarded([this] {
+            spreadProxyEntry(text_address, text_post, text_user, text_password);
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
     connect(Button3, &QPushButton::clicked, this, [this] { guarded([this] { Button3Click(); }); });
     connect(
@@ -210,6 +290,9 @@
 
 bool TFormConfig::refuseAddress()
 {
+    // OK and Test both come through here before they take the values, and either can be
+    // triggered while the address box still has the focus.
+    spreadProxyEntry(text_address, text_post, text_user, text_password);
     const QString address = text_address->text();
     QString why;
     // Without an address the client would not use the proxy at all and connect directly.
